Workbooks can only be shown with the candidate programs the code knows, and only when one is on the search path. An operator whose spreadsheet program sits in another folder, needs its own arguments, or is a different program is told to install one, and swapping the XLS_WPS order does not help. Let the settings file name the program in [RunParams] as XLS_PROGRAM, with optional arguments, and prefer it both for showing workbooks and for the presence check. If it cannot be used, keep trying the usual candidates. If a failure message is shown, explain what was wrong with the named program. Without the setting, nothing changes.

Both SpreadsheetPresent and OpenWorkbookInDesktop take their programs from FindDesktopLaunchers, and the only thing they pass it is the XLS_WPS value. As the comment at the top says, that function keeps only the candidates found on the search path. The setting can therefore change the order of a fixed set, but it can never add a program to that set.

The message shown on failure makes this gap worse. Its last lines advise the operator to swap the preference in the run parameters and try again. Swapping only reorders the same candidates. If none of them is on the search path, the result is the same in either order, so the last piece of advice cannot help somebody whose program is installed in a folder of its own.

I want the operator to be able to say which program to use. The natural place is [RunParams] in the same settings file, beside XLS_WPS, read on every call in the same way. I call the key XLS_PROGRAM. A blank value counts as not set, because I trim it and test for empty, so an entry left empty in the file does no harm.

One alternative is to extend the built-in candidate order or to probe well-known install folders. I reject both. The existing tests compare the launch order and the found launchers against exact lists, so new built-in candidates would break them. Probing fixed folders would also make the presence check depend on the machine even when the search path is controlled. It would still miss any folder I did not think of, whereas a setting covers them.

The second alternative is to give XLS_WPS a new kind of value, such as a path. That value already has a meaning: "0" selects one order and anything else the other. A path stored there would silently mean "the other order" to any code that knows only the old rule, and the operator would lose the preference among the remaining candidates. A separate key keeps the two questions apart.

The value may need arguments, since some programs are started through a wrapper with a subcommand. I first look up the whole value as one program, so a plain path containing spaces works without quotes. Only if that finds nothing do I divide it with QProcess::splitCommand, which understands double quotes, and take the first part as the program and the rest as arguments. No shell is involved, and OpenWorkbookInDesktop still passes the workbook path as an argument of its own.

Take XLS_PROGRAM set to /opt/office/sheet --calc on a machine where the search path holds neither a known candidate nor the generic opener. Today the key is not read, the list is empty, SpreadsheetPresent returns false and OpenWorkbookInDesktop has nothing to start. With the new lines the whole value matches no file, the split gives /opt/office/sheet and the single argument --calc, and that launcher goes to the front. SpreadsheetPresent then returns true, and opening /data/a.xlsx starts the program with --calc followed by /data/a.xlsx.

Now suppose the path is mistyped as /opt/offcie/sheet. Neither lookup finds an executable, so there is no chosen launcher and the list is exactly what XLS_WPS yields. If a usual candidate is there, the workbook still opens, and I stay silent because the operator got what was wanted. If nothing is usable and messages are on, the text gains a paragraph that quotes the value and says the program was not found or may not be executed.

A third outcome exists only when opening: the named program is found, but startDetached returns false for it. The loop then moves on to the next launcher. If every launcher fails, the message ends with the named program and its arguments and says that it could not be started. This text belongs in OpenWorkbookInDesktop, because SpreadsheetPresent starts none of the launchers and could not claim it. It uses LauncherText, whose comment speaks only of the details message and has to be widened.

The generic opener needs care. SpreadsheetPresent returns true at once for a launcher whose spreadsheet flag is set, while the opener counts only when a default program is registered for the file type. If somebody sets XLS_PROGRAM to xdg-open, a flag of true would bypass that registration check. I therefore clear the flag when the resolved file name is xdg-open, and the existing branch for hasOpener handles it as before.

If the named program is also one of the usual candidates, the list would hold it twice, and a failed start would be repeated to no purpose. Removing an equal entry before prepending the chosen one avoids this, and DesktopLauncher already has the comparison for it. An entry with the same program but different arguments stays, which is right because it is a different way to start it.

One limit I accept: for a wrapper command, presence means that the wrapper is found, not that the wrapped application is installed behind it. Finding out would require running the wrapper, which a presence check should not do. The operator wrote the command, so I trust it to the same degree as a candidate that is merely found on the search path.

Both functions now need the same set of facts: the two settings, the resolved choice and the ordered list. I gather them in one small struct filled by one function in the anonymous namespace, so the presence check and the opening cannot drift apart. The public signatures stay as they are. The report code that opens with messages enabled and the balance workbook code that passes false for showMessage both get the new preference without being touched. When the key is absent, the added text is empty and the messages read as they do today.

Tests should put an executable script in a folder outside the search path and name it in the settings file. They should check that SpreadsheetPresent returns true and that the script receives its arguments before the workbook path. A folder with a space should be tried both unquoted without arguments and quoted with one. A wrong path should fall back to a candidate on the search path and, with none there, produce a message containing the value. Finally, xdg-open as the value with no registered default must still give false.

@@ -1,11 +1,13 @@
 /*
  * Stands in for driving an outside spreadsheet application: SpreadsheetSession owns the patchers
  * and writers it hands out and frees them together. The free functions find and start a desktop
- * program only to show a workbook. The order of candidate programs depends on the XLS_WPS run
- * parameter, read from the settings file on every call. FindDesktopLaunchers keeps only the
- * candidates found on the search path, each with its full path. SpreadsheetPresent and
- * OpenWorkbookInDesktop both walk that list. The desktop's generic opener comes last, and for
- * presence it counts only when xdg-mime reports a default program for the .xlsx type.
+ * program only to show a workbook. The program named by the XLS_PROGRAM run parameter, when it is
+ * set and found, is tried first; the order of the usual candidates after it depends on the XLS_WPS
+ * run parameter. Both are read from the settings file on every call. FindDesktopLaunchers keeps
+ * only the usual candidates found on the search path, each with its full path, and ReadLaunchPlan
+ * puts the named program before them. SpreadsheetPresent and OpenWorkbookInDesktop both walk that
+ * list. The desktop's generic opener comes last unless XLS_PROGRAM names it, and for presence it
+ * counts only when xdg-mime reports a default program for the .xlsx type.
  */
 #include "excel/Spreadsheet.h"
 
@@ -16,6 +18,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace korvel::excel {
 
 namespace {
@@ -29,9 +33,18 @@
                                QStringLiteral("XLS_WPS"), QStringLiteral("0"));
 }
 
+// The program the operator wants workbooks shown with, arguments allowed after it. Empty when the
+// setting is missing or blank.
+QString XlsProgram(const QString& iniFile)
+{
+    return korvel::ReadSetting(iniFile, QStringLiteral("RunParams"),
+                               QStringLiteral("XLS_PROGRAM"), QString())
+        .trimmed();
+}
+
 QString LauncherText(const DesktopLauncher& l)
 {
-    // Joined with spaces only for showing in the details message, never for running.
+    // Joined with spaces only for showing in messages, never for running.
     return l.arguments.isEmpty() ? l.program : l.program + u' ' + l.arguments.join(u' ');
 }
 
@@ -55,7 +68,65 @@
     return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
 }
 
-QString MissingMessage()
+// The launcher an XLS_PROGRAM value stands for, with the program as a full path. Nothing when the
+// value is empty or its program is not found.
+std::optional<DesktopLauncher> ChosenLauncher(const QString& xlsProgram)
+{
+    if (xlsProgram.isEmpty())
+        return std::nullopt;
+    DesktopLauncher l;
+    // The whole value is looked up first, so a path with spaces in it needs no quotes.
+    l.program = QStandardPaths::findExecutable(xlsProgram);
+    if (l.program.isEmpty()) {
+        // Otherwise the first word is the program and the rest its arguments; double quotes keep
+        // a word with spaces together.
+        QStringList words = QProcess::splitCommand(xlsProgram);
+        if (words.isEmpty())
+            return std::nullopt;
+        l.program = QStandardPaths::findExecutable(words.takeFirst());
+        if (l.program.isEmpty())
+            return std::nullopt;
+        l.arguments = words;
+    }
+    // Naming the desktop's opener does not make it a spreadsheet program.
+    l.spreadsheet = QFileInfo(l.program).fileName() != QLatin1String("xdg-open");
+    return l;
+}
+
+// What the run parameters ask for, and what of it is installed.
+struct LaunchPlan {
+    QString xlsWps;
+    QString xlsProgram;                    // as set; empty when not
+    std::optional<DesktopLauncher> chosen; // the program of xlsProgram, when found
+    QList<DesktopLauncher> launchers;      // in the order to try them, chosen first
+};
+
+LaunchPlan ReadLaunchPlan(const QString& iniFile)
+{
+    LaunchPlan plan;
+    plan.xlsWps = XlsWps(iniFile);
+    plan.xlsProgram = XlsProgram(iniFile);
+    plan.chosen = ChosenLauncher(plan.xlsProgram);
+    plan.launchers = FindDesktopLaunchers(plan.xlsWps);
+    if (plan.chosen) {
+        // An equal entry among the usual candidates goes, so that nothing is tried twice.
+        plan.launchers.removeAll(*plan.chosen);
+        plan.launchers.prepend(*plan.chosen);
+    }
+    return plan;
+}
+
+// Tells that the program of XLS_PROGRAM was not found. Empty when it was, or when none is set.
+QString ChosenMissingText(const LaunchPlan& plan)
+{
+    if (plan.xlsProgram.isEmpty() || plan.chosen)
+        return QString();
+    return QStringLiteral("\n\n运行参数 XLS_PROGRAM 指定的程序未找到或不可执行：\n　%1\n"
+                          "（路径含空格且后面带参数时，请用双引号把路径括起来。）")
+        .arg(plan.xlsProgram);
+}
+
+QString MissingMessage(const LaunchPlan& plan)
 {
     return QStringLiteral("你的机器里未安装 MicroSoft Excel、或 WPS。\n\r"
                           "　（或虽有安装 Excel 但因某种原因无法检测出来）\n\n"
@@ -66,7 +137,8 @@
            + QStringLiteral(" 下载并安装个人版即可。\n\n"
                             "若还无法解决，请到[其他功能－－运行参数设置]中，\n"
                             "　将[报表所用电子表]选项的：Excel优先、WPS优先  \n"
-                            "　互换一下，再运行此处。");
+                            "　互换一下，再运行此处。")
+           + ChosenMissingText(plan);
 }
 
 } // namespace
@@ -139,10 +211,9 @@
 
 bool SpreadsheetPresent(const Session& s, bool showMessage, bool details)
 {
-    const QString xlsWps = XlsWps(s.app.settingsFile());
-    const QList<DesktopLauncher> found = FindDesktopLaunchers(xlsWps);
+    const LaunchPlan plan = ReadLaunchPlan(s.app.settingsFile());
     bool hasOpener = false;
-    for (const DesktopLauncher& l : found) {
+    for (const DesktopLauncher& l : plan.launchers) {
         // A spreadsheet program answers true at once, so reaching past the loop with hasOpener
         // means only xdg-open was found.
         if (l.spreadsheet)
@@ -155,17 +226,17 @@
         return true;
     if (!showMessage)
         return false;
-    QString text = MissingMessage();
+    QString text = MissingMessage(plan);
     if (details) {
         // Lists only the spreadsheet launchers of the full order, since the message says none of
-        // them was found.
+        // them was found. A program of XLS_PROGRAM that was not found is in the text already.
         QStringList looked;
-        for (const DesktopLauncher& l : DesktopLaunchOrder(xlsWps))
+        for (const DesktopLauncher& l : DesktopLaunchOrder(plan.xlsWps))
             if (l.spreadsheet)
                 looked << LauncherText(l);
         text += QStringLiteral("\n\n详细信息：\n")
                 + QStringLiteral("在 PATH 中查找电子表格程序（运行参数 XLS_WPS=%1）：%2，均未找到；\n")
-                      .arg(xlsWps, looked.join(QStringLiteral("、")))
+                      .arg(plan.xlsWps, looked.join(QStringLiteral("、")))
                 + (hasOpener ? QStringLiteral("xdg-open 已找到，但桌面没有登记打开 .xlsx 文件的默认程序（%1）。")
                                    .arg(QLatin1String(kXlsxMime))
                              : QStringLiteral("桌面默认打开程序 xdg-open 也未找到。"));
@@ -183,16 +254,23 @@
             korvel::ShowMessage(s.prompt, QStringLiteral("找不到文件：%1").arg(path));
         return false;
     }
+    const LaunchPlan plan = ReadLaunchPlan(s.app.settingsFile());
     // The first launcher that starts wins and later ones are not tried; the absolute path keeps
     // the started program's working directory from mattering.
-    for (const DesktopLauncher& l : FindDesktopLaunchers(XlsWps(s.app.settingsFile()))) {
+    for (const DesktopLauncher& l : plan.launchers) {
         // The path goes as an argument of its own: no shell ever sees it.
         if (QProcess::startDetached(l.program, QStringList(l.arguments) << info.absoluteFilePath()))
             return true;
     }
     // Reached when no launcher is installed or none of them could be started.
-    if (showMessage)
-        korvel::ShowMessage(s.prompt, MissingMessage());
+    if (showMessage) {
+        QString text = MissingMessage(plan);
+        // The chosen program was in the list, so being here means that it did not start.
+        if (plan.chosen)
+            text += QStringLiteral("\n\n运行参数 XLS_PROGRAM 指定的程序无法启动：\n　%1")
+                        .arg(LauncherText(*plan.chosen));
+        korvel::ShowMessage(s.prompt, text);
+    }
     return false;
 }
 
